When a user captures several PPM or TGA snapshots in a row, the file selector keeps offering the name used last, although that file now exists. The user has to retype the number for each capture. If the offered snapshot name ends in a number before its extension and is already taken in the remembered folder, offer the next free number instead. The selectors for opening and saving streams should behave as before.

gui_file_selector hands s->file_name to fl_show_fselector exactly as it is stored, whatever the command is. That suits opening a stream, where the last file is a sensible starting point. A snapshot writes a new file, so after a successful capture the remembered name is the one name that is certainly taken. If the user accepts it, the front end asks whether to replace the file, so capturing a series means editing the number by hand each time.

I want to compute the offered name just before the selector is shown, by looking at the folder. The alternative is to advance the stored name after a successful save, but save_into returns nothing, so success would first have to be reported back through it. Checking the folder needs no such bookkeeping. If a capture fails and leaves no file, its name is still free and is offered again. If the user has deleted or moved the earlier pictures, the stored name is kept as well. The check only chooses a suggestion, so the user can still type any name, and the handling of existing files in save_into stays in charge.

Take a folder that holds shot07.ppm but not shot08.ppm, with shot07.ppm as the stored name. The present call offers shot07.ppm, and the new one offers shot08.ppm. If shot08.ppm exists too, the search goes on to shot09.ppm. Counting on the digits of the text keeps leading zeros without parsing an integer, so a long number cannot overflow. When all digits are nines, a 1 goes in front of the zeros: a taken shot99.tga leads to shot100.tga, if that is free. The end of the number then moves by one character, which matters if the loop has to continue.

A name without digits directly before its last dot, such as shot.ppm, stays as it is, because inventing a numbering scheme for it would be a guess. A name without a dot is treated as if the extension were empty, so shot3 can become shot4. The loop ends at the first name that access cannot find. A folder that cannot be searched therefore leaves the stored name unchanged. An empty directory text means the current folder, so no slash is put in front of the name in that case. When the directory or the file name is null, the stored pointers go to fl_show_fselector as they do now.

The new step is limited to SKPLAY_COMMAND_SNAPSHOT_PPM and SKPLAY_COMMAND_SNAPSHOT_TGA, which the two capture menu items probably pass. A digit in a film's name often means a part or an episode, so SKPLAY_COMMAND_SAVE and SKPLAY_COMMAND_OPEN_URL keep offering the stored name. A test should pin down the name that reaches fl_show_fselector for a free name, a taken one, two taken in sequence, the step from 99 to 100 and a name without a number. It should also check that a save with a taken, numbered name still offers that same name.

@@ -149,6 +149,35 @@
         gui_alert("Cannot save in file:", path, msg_error_string(st));
 }
 
+// The name to offer for a snapshot: name itself while directory has no such file, otherwise the
+// first free one after it. "shot07.ppm" becomes "shot08.ppm" and "shot99.ppm" "shot100.ppm"; a
+// name without a number before its extension stays as it is.
+std::string free_snapshot_name(const std::string &directory, std::string name)
+{
+    std::string folder = directory.empty() ? "" : directory + "/";
+    size_t end = name.rfind('.');
+    if (end == std::string::npos)
+        end = name.size();
+    size_t start = end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        start--;
+    if (start == end)
+        return name;
+    while (access((folder + name).c_str(), F_OK) == 0) {
+        // Counts on the digits themselves, which keeps leading zeros and cannot overflow.
+        size_t i = end;
+        while (i > start && name[i - 1] == '9')
+            name[--i] = '0';
+        if (i > start) {
+            name[i - 1]++;
+        } else {
+            name.insert(start, 1, '1');
+            end++;
+        }
+    }
+    return name;
+}
+
 // A null text is stored as an empty string.
 void selector_text(char **field, const char *text)
 {
@@ -233,7 +262,15 @@
     fl_set_fselector_title(title);
     // Makes XForms read the folder again, so files written since the last use are listed.
     fl_invalidate_fselector_cache();
-    const char *chosen = fl_show_fselector(title, s->directory, s->pattern, s->file_name);
+    // A series of snapshots goes on with the next number; other commands offer the last name again.
+    const char *offered = s->file_name;
+    std::string numbered;
+    bool snapshot = command == SKPLAY_COMMAND_SNAPSHOT_PPM || command == SKPLAY_COMMAND_SNAPSHOT_TGA;
+    if (snapshot && s->directory && s->file_name) {
+        numbered = free_snapshot_name(s->directory, s->file_name);
+        offered = numbered.c_str();
+    }
+    const char *chosen = fl_show_fselector(title, s->directory, s->pattern, offered);
     // Copied before anything else can run the selector again.
     std::string path = chosen ? chosen : "";
     // Remembered even after a cancel, so the next use starts with the same pattern and folder.
